The import scan benchmark prints the scanner's speed as if it handled the whole corpus, even when it gives up on some scripts and the parser has to read them. Also show the combined speed, with those scripts and their size, so the real gain can be judged.

The report gives two speeds for a corpus: `mb / lex` for the import scanner and `mb / parse` for the tree-sitter parse, with the ratio `lex / parse`. Both divide the same `mb`, which is probably the size of all scripts together. `lex_imports` returns none when it is not sure of a text, and it stops at that place. Such a text therefore costs the scanner little time, yet its full size still counts in the scanner's favour. The summary line does say how many scripts were left to the parse, but not what they cost.

I add a third figure whose time is `lex` plus the parse of the texts the scanner gives up on. I find those texts with one untimed pass of `lex_imports` over whole texts, then time only their parse with `best_of_three_seconds`. Timing the scanner and its fallback together in one loop would also work, but it would measure the scanner a second time. The separate pass also yields the number and size of the parsed scripts. The two existing speed lines keep their meaning, because the pure scanner speed is still useful when tuning the scanner itself.

Suppose a corpus has 100 MB, `lex` is 0.1 s and `parse` is 10 s. The present lines print 1000.0 MB/s for the scanner and a ratio of 0.010. If the scanner gives up on 10 MB that take 1 s to parse, the new line prints 90.9 MB/s and a ratio of 0.110. If it gives up on nothing, the added time is practically zero and the new line repeats the scanner's figures with 0 scripts parsed.

The new count can differ from the one in the summary line. The new pass reads whole texts, while the extractor probably hands the scanner only the head that holds the imports, so I say so in the comment. The list holds pointers into `scripts`, which outlives it, so no text is copied. The exit code still depends on `differences` alone. A check by hand should cover a corpus the scanner reads completely and one with a script that `--unsure` names.

@@ -4,6 +4,8 @@
 // file's references from the two paths must be equal, locations included;
 // every difference is printed, and the scripts the scanner left to the parse
 // are counted (with --unsure, each is printed with the line it stopped at).
+// A third figure adds to the scanner's time the parse of the scripts it gives
+// up on when it reads them whole.
 //
 // Usage: import_scan_bench [--unsure] [DIRECTORY...]
 //        import_scan_bench --bare-parse LIST   parses every file named in
@@ -153,6 +155,21 @@
              differences);
   fmt::print("  import scanner (whole text)  {:8.1f} MB/s\n", mb / lex);
   fmt::print("  tree-sitter parse            {:8.1f} MB/s   ratio {:.3f}\n", mb / parse, lex / parse);
+  // The scanner stops early in a text it gives up on, yet its own figure
+  // counts all of that text's bytes; this one adds the parse the text then
+  // needs. Whole texts are read here, so their number may differ from that of
+  // the scripts left to the parse above.
+  std::vector<const Script*> given_up;
+  std::size_t given_up_bytes = 0;
+  for (const Script& script : scripts) {
+    if (js::module_scanner::lex_imports(script.text, script.grammar, script.text.size())) continue;
+    given_up.push_back(&script);
+    given_up_bytes += script.text.size();
+  }
+  const double rest = bench::best_of_three_seconds(given_up, [](const Script* s) { (void)scanner::syntax::parse(s->grammar, s->text); });
+  const double both = lex + rest;
+  fmt::print("  scanner, parse where unsure  {:8.1f} MB/s   ratio {:.3f}   {} scripts ({:.1f} MB) parsed\n", mb / both,
+             both / parse, given_up.size(), static_cast<double>(given_up_bytes) / 1e6);
   return differences == 0;
 }
 
